A screen that sets up its side panel wrongly gets no message about it today. A picture without a file name, a command label without an object name, with a name already in use or without a valid colour, and a request to show a picture that is not on the panel are all accepted in silence. The last one also puts the explanation away with nothing beneath it, or crashes on a null picture. We want each of these mistakes reported in the program's warnings, naming the screen and the faulty item, and the explanation left alone when the picture cannot be shown.

The side panel is filled by the game screens, and it trusts whatever they hand over. The constructor passes parts.clearedPicture straight to PictureBox, addCommand puts any name and colour on a new LabelButton, and showPicture hides m_explanation before it looks at its argument at all. None of these places says anything when the input is wrong, so a slip in a screen's setup only becomes apparent as odd behaviour later on.

The picture files are the clearest case. The comment beside the first PictureBox says that the pictures are shown for a cleared page or a found pair, and for a time-up or a wrong pair. Someone who forgets a file name in Parts would therefore have to play until one of those events before noticing, and even then would probably see only an empty box. The constructor already knows that the string is empty, so it is the right place to say so.

For commands, the object name matters most. A label without a name cannot be looked up by name, and when two children share a name, findChild returns just one of them. The background is the other weak spot: Command is a plain aggregate, so a brace initialiser that stops after the caption still compiles and leaves a default QColor, which is invalid. I check the name and the colour, and leave the caption and the tool tip alone, because an empty caption or tip could be deliberate.

showPicture needs more than a message. If the picture belongs to another panel, the present code hides the explanation here and shows a widget somewhere else, which leaves this panel without either. A null pointer is worse, because the explanation is hidden first and then picture->show() dereferences null. So the check has to run before m_explanation->hide(), and on failure the function returns with the panel untouched.

I considered comparing the argument with m_clearedPicture and m_timeUpPicture only. PairingScreen passes exactly those two, through the panel's accessors, so that would be enough for it. But a screen that places a further PictureBox directly on the panel works today, and there is no reason to reject it. Comparing picture->parentWidget() with this accepts such a picture and still rejects a foreign one.

For the other mistakes I warn and carry on. addCommand returns a LabelButton pointer that screens store, and CardFlipScreen, for one, keeps the results for redo, restart and the next problem. Returning nullptr for a bad name would turn a small slip into a crash in the caller. An assertion would be just as harsh in debug builds and silent in release builds. qWarning fits better: the label is still created with the same arguments as before, and the developer gets a line to act on.

A warning is of little use without knowing which screen it concerns, since several screens build this same panel. The parent's metaObject()->className() gives that without any new parameter. One subtlety is that the panel is usually created while the screen's own constructor is running, so the class reported then is the one whose constructor is executing. For a screen derived from PairingScreen that is probably the base class, which still points to the right area. A panel without a parent is reported as being on no screen, so the helper does not dereference a null parent.

Take PairingScreen with an empty timeUpPicture. Under the present lines nothing is reported. Under the new ones the constructor warns "SidePanel on ui::PairingScreen: timeUpPicture names no picture file" and then builds the picture as before. CardFlipScreen passes duck.svg and owl.svg, so neither check fires there. The check covers only an empty name. Whether a named file exists depends on how PictureBox resolves it, and the panel should not guess at that.

Now take a screen that adds the command lbltugi, captioned つぎのもんだい, twice. Today both labels silently carry the same name. With the check, the second call warns that the command takes the object name lbltugi, which a ui::LabelButton already has, and still returns its label. The lookup has to run before the new label is created and named, or the label would find itself. It searches direct children of any widget type, so a command called lblten on a panel with a tries counter is caught too, and the message then names a QLabel as the holder.

Tests should pin each message with QTest::ignoreMessage, and confirm that addCommand still returns a label after warning. For showPicture, a test should pass a PictureBox from a second panel and then nullptr, and check both times that the explanation is not hidden. It should also check that the panel's own two pictures still put the explanation away. A last case should build a panel with two file names and distinct commands and expect no warning, because noise from correct screens would soon make the messages worthless.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -23,6 +24,39 @@
     look::setBackground(l, background);
     look::setBorder(l, true);
     return l;
+}
+
+// The class of the screen a panel is on, for the warnings: the panel itself is named alike on all.
+const char *screenOf(const QWidget *panel)
+{
+    const QWidget *screen = panel->parentWidget();
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+// Warns of a picture left without a file; `part` is its name in SidePanel::Parts.
+void checkPictureFile(const QWidget *panel, const char *part, const QString &file)
+{
+    if (file.isEmpty())
+        qWarning("SidePanel on %s: %s names no picture file", screenOf(panel), part);
+}
+
+// Warns of a command label that could not be told from others by its name, or has no face colour.
+// To be called before the label is made, or it would find its own name taken.
+void checkCommand(const QWidget *panel, const QString &name, const QString &caption,
+                  const QColor &background)
+{
+    if (name.isEmpty()) {
+        qWarning("SidePanel on %s: the command \"%s\" has no object name", screenOf(panel),
+                 qUtf8Printable(caption));
+    } else if (const QWidget *holder = panel->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
+        qWarning("SidePanel on %s: the command \"%s\" takes the object name %s, which a %s already has",
+                 screenOf(panel), qUtf8Printable(caption), qUtf8Printable(name),
+                 holder->metaObject()->className());
+    }
+    if (!background.isValid()) {
+        qWarning("SidePanel on %s: the command \"%s\" has no valid background colour", screenOf(panel),
+                 qUtf8Printable(caption));
+    }
 }
 
 } // namespace
@@ -49,6 +83,10 @@
     m_time = counter(this, QStringLiteral("lbltime"), QColor(255, 255, 255));
     if (parts.triesCounter)
         m_triesCounter = counter(this, QStringLiteral("lblten"), QColor(255, 255, 0));
+
+    // Told now: the pictures themselves are not seen before a page or a try is over.
+    checkPictureFile(this, "clearedPicture", parts.clearedPicture);
+    checkPictureFile(this, "timeUpPicture", parts.timeUpPicture);
 
     // The pictures first, so the explanation panel lies above them.
     m_clearedPicture = new PictureBox(parts.clearedPicture, this);
@@ -100,6 +138,9 @@
 LabelButton *SidePanel::addCommand(const QString &name, const QString &caption, const QColor &background,
                                    const QString &tip)
 {
+    // A faulty command is still added: the screens use the label they get back.
+    checkCommand(this, name, caption, background);
+
     auto *b = new LabelButton(caption, this);
     b->setObjectName(name);
     b->setFont(ui::font(kGothic, 12, true));
@@ -131,6 +172,15 @@
 
 void SidePanel::showPicture(PictureBox *picture)
 {
+    // Only a picture on this panel lies under the explanation; for any other, putting the
+    // explanation away would leave the player with neither.
+    if (!picture || picture->parentWidget() != this) {
+        const QString name = picture ? picture->objectName() : QStringLiteral("null");
+        qWarning("SidePanel on %s: cannot show the picture \"%s\", as it is not on this panel",
+                 screenOf(this), qUtf8Printable(name));
+        return;
+    }
+
     m_explanation->hide();
     picture->show();
 }
